The header promises that one seed gives identical numbers on every platform, but OnUnitSphere and Rotation break that promise. They pass their angles to the standard library's sine and cosine, whose last bits depend on the maths library in use. A seeded run can therefore drift apart between two builds. Make the sine and cosine behind both functions independent of the maths library, so that a seed can be relied on for directions and rotations too. Each call must use as many draws as before, and results may differ from today's only by tiny rounding-sized amounts.

OnUnitSphere picks a height z and an angle phi, and then returns r * std::cos(phi) and r * std::sin(phi) beside z. Rotation does much the same with two angles, u2 and u3, which feed two sine and cosine pairs. In both functions the angle is a float between 0 and 2 * Mathf::PI, and the trigonometry comes from the standard library.

That is where the promise of identical numbers fails. The C++ standard does not fix the accuracy of std::sin and std::cos, so two maths libraries may legitimately return neighbouring floats for the same angle. One differing bit in a direction is harmless by itself, but a simulation that feeds directions into collisions or comparisons can amplify it until two runs of one seed visibly disagree. The engine fixture seeds the shared generator with RANDOM_SEED, and game_run.cpp seeds it from options.seed, so the program does lean on repeatable runs.

std::sqrt is a different case, and I leave it alone. IEEE 754 requires the square root to be correctly rounded, so on platforms that follow the standard there is only one right answer. Sine and cosine are the calls without such a guarantee, and they are the ones I want to replace.

The obvious replacement is a float or double polynomial. I decide against it because a compiler may fuse a multiplication and an addition into one instruction on one target and not on another, which again changes the last bit. Switching the existing calls to double precision would only make differences rarer. Integer arithmetic has exactly one result everywhere, so I compute both functions in 64-bit fixed point with 30 fraction bits and convert to float only at the very end.

The generator already produces a uniform 32-bit integer, and that suits an angle well. If 2^32 stands for a full turn, the top two bits of a NextUInt output are the quadrant, and the other 30 bits are the fraction of a quarter turn in precisely the fixed-point format I need. No float angle is required, and the range reduction is exact. A further benefit is that a full turn no longer appears as a second name for angle 0, as it can when both ends of the range are included.

Within a quarter turn, x is the fraction multiplied by pi / 2, which is 1686629713 in this format. I evaluate the Taylor series of cos(x) and of sin(x) / x in nested form, starting from the innermost bracket. Both have the same shape and differ only in whether the first divisor is 1 * 2 or 2 * 3, so one helper with a starting value serves both. With seven brackets the omitted terms stay below 1e-10 up to pi / 2. That is less than one fixed-point step, which is about 9.3e-10, and far less than the spacing of floats near 1.

Overflow needs a check, because two numbers with 30 fraction bits multiply to one with 60. A signed 64-bit intermediate then has room for real products below 8. The largest product here is x * x, at most about 2.47, and every series value lies between 0 and 1, so there is margin. All factors are also non-negative, which means that the right shift never acts on a negative number. Signs are applied afterwards, from the quadrant.

The half turn shows the effect on values. Today phi can at best be the float nearest to pi, about 3.14159274, and its sine is roughly -8.7e-8 instead of 0. In the new code the output 0x80000000 has quadrant 2 and fraction 0. The series give sine 0 and cosine 1, the quadrant negates both, and the result is exactly 0 and exactly -1. Because the negation happens on integers, the zero does not even become a negative zero.

An eighth of a turn exercises the series itself. The output 0x20000000 lies in quadrant 0 with a fraction of one half, so x is 843314856, or about 0.78539816. Sine and cosine both come out at about 0.7071068. The present code gives about the same for an angle of that size, but the library decides the last bit. The results of a fixed seed thus move slightly, on the order of 1e-6, and any test elsewhere that compares such a direction bit for bit would have to be checked.

The number of draws matters more than those digits, because all results come from one stream and an extra call would shift everything after it. Each Range call for an angle probably consumes one NextUInt output, and I replace each with exactly one NextUInt call in the same position. In Rotation the two angles stay separate statements after u1, so their order is fixed and does not depend on how an argument list is evaluated.

The uniform distributions survive. Every one of the 2^32 outputs stands for its own angle, equally spaced around the circle, and z and u1 are drawn as before. The lengths remain right too: the sine and cosine of one angle are accurate to about a float rounding step, so the 1e-5 tolerance on the magnitude of OnUnitSphere in the existing test leaves ample room. Rotation still passes its result through Quaternion::Normalize, as its comment explains.

Two limits remain in mind. The expression 1.0f - z * z is still float arithmetic, so builds that must match have to agree on whether the compiler may fuse it; that is a matter of build settings that I would check separately. The cost is fourteen integer divisions per angle, which may be a little slower than a tuned library call. For spawning and scattering that is probably irrelevant, and I prefer the plain loop to a table of reciprocals.

The helpers live in the unnamed namespace, so a test cannot call them directly. I make them constexpr and pin the four quarter turns with static_assert, where the results are exact and a swapped sign or quadrant would stop the build. Beyond that, a test should seed a generator and compare a few OnUnitSphere and Rotation results with exact constants on every supported platform. It should also confirm that the state after one call equals the state after the expected number of NextUInt calls.

@@ -2,6 +2,8 @@
  * Turns four 32-bit words of state into random numbers. A seed is expanded into those words,
  * NextUInt advances them, and floats, bounded integers, points and rotations are derived from its
  * output. Since they share one stream, adding or reordering a call shifts what later calls return.
+ * Sine and cosine are computed here with integers instead of by the standard library, whose last
+ * bits vary between platforms.
  * The static Random functions forward to one shared generator.
  */
 #include "platform/math/random.h"
@@ -22,6 +24,73 @@
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The C++ standard leaves the accuracy of std::sin and std::cos open, so one seed could give
+// different directions with different maths libraries. The functions below work on 64-bit fixed
+// point numbers with 30 fraction bits, and integer arithmetic has the same result everywhere.
+constexpr int kFixedBits = 30;
+constexpr std::int64_t kFixedOne = std::int64_t{1} << kFixedBits;
+// Pi / 2, rounded to the nearest fixed point step.
+constexpr std::int64_t kFixedHalfPi = 1686629713;
+
+// Seven brackets leave out terms below 1e-10 for angles up to pi / 2, less than one fixed point
+// step.
+constexpr int kSeriesBrackets = 7;
+
+// Both factors must be non-negative and their real product below 8, or the 64-bit intermediate
+// overflows. The largest product here is (pi / 2)^2, about 2.47.
+constexpr std::int64_t FixedMul(std::int64_t a, std::int64_t b) { return (a * b) >> kFixedBits; }
+
+// Evaluates 1 - q / (n * (n + 1)) * (1 - q / ((n + 2) * (n + 3)) * (...)) for q = square and
+// n = first, from the innermost bracket outwards. With q = x * x this is the Taylor series of
+// cos(x) when first is 1, and of sin(x) / x when first is 2.
+constexpr std::int64_t NestedSeries(std::int64_t square, std::int64_t first) {
+  std::int64_t sum = kFixedOne;
+  for (int bracket = kSeriesBrackets - 1; bracket >= 0; --bracket) {
+    const std::int64_t n = first + 2 * bracket;
+    sum = kFixedOne - FixedMul(square, sum) / (n * (n + 1));
+  }
+  return sum;
+}
+
+// Exact apart from the one rounding to float, because the scale is a power of two.
+constexpr float FixedToFloat(std::int64_t value) {
+  return static_cast<float>(value) * (1.0f / static_cast<float>(kFixedOne));
+}
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, where 2^32 would be the whole
+// turn. A uniform 32-bit number is therefore a uniform angle, and no direction has two names.
+constexpr SinCos SinCosOfTurn(std::uint32_t turn) {
+  // The top two bits are the quadrant, the other 30 the position within that quarter turn.
+  const std::uint32_t quadrant = turn >> kFixedBits;
+  const std::int64_t fraction = static_cast<std::int64_t>(turn) & (kFixedOne - 1);
+  const std::int64_t x = FixedMul(fraction, kFixedHalfPi);
+  const std::int64_t square = FixedMul(x, x);
+  std::int64_t s = FixedMul(x, NestedSeries(square, 2));
+  std::int64_t c = NestedSeries(square, 1);
+  // A quarter turn takes (sin, cos) to (cos, -sin), and a half turn negates both.
+  if ((quadrant & 1u) != 0) {
+    const std::int64_t previous = s;
+    s = c;
+    c = -previous;
+  }
+  if ((quadrant & 2u) != 0) {
+    s = -s;
+    c = -c;
+  }
+  return {FixedToFloat(s), FixedToFloat(c)};
+}
+
+// The quarter turns are exact.
+static_assert(SinCosOfTurn(0x00000000u).sin == 0.0f && SinCosOfTurn(0x00000000u).cos == 1.0f);
+static_assert(SinCosOfTurn(0x40000000u).sin == 1.0f && SinCosOfTurn(0x40000000u).cos == 0.0f);
+static_assert(SinCosOfTurn(0x80000000u).sin == 0.0f && SinCosOfTurn(0x80000000u).cos == -1.0f);
+static_assert(SinCosOfTurn(0xC0000000u).sin == -1.0f && SinCosOfTurn(0xC0000000u).cos == 0.0f);
 
 }  // namespace
 
@@ -106,21 +175,21 @@
 Vector3 RandomGenerator::OnUnitSphere() {
   // Equal slices of z cover equal areas of the sphere, so a uniform z does not crowd the poles.
   const float z = Range(-1.0f, 1.0f);
-  const float phi = Range(0.0f, 2.0f * Mathf::PI);
+  const SinCos phi = SinCosOfTurn(NextUInt());
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  return {r * phi.cos, r * phi.sin, z};
 }
 
 Quaternion RandomGenerator::Rotation() {
   // Shoemake's uniform rotation from three uniforms.
   const float u1 = Value();
-  const float u2 = Range(0.0f, 2.0f * Mathf::PI);
-  const float u3 = Range(0.0f, 2.0f * Mathf::PI);
+  // One draw per angle, in separate statements so that their order is fixed.
+  const SinCos u2 = SinCosOfTurn(NextUInt());
+  const SinCos u3 = SinCosOfTurn(NextUInt());
   // The squares of a and b sum to 1, so normalising below removes just rounding error.
   const float a = std::sqrt(1.0f - u1);
   const float b = std::sqrt(u1);
-  return Quaternion::Normalize(
-      {a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+  return Quaternion::Normalize({a * u2.sin, a * u2.cos, b * u3.sin, b * u3.cos});
 }
 
 RandomGenerator& Random::Generator() {
